Rendering one sound and rendering many into a folder each carry their own copy of the same work: render, collect the warning, level to `--loudness`, pick the bytes to save. The copies already disagree. With `-o -`, when standard output cannot be written, the levelling remark ("levelled to ..., not ...: louder would clip") is lost, although it is printed when saving to a file fails. Make both modes produce a sound in the same way, with the run's seed, trace, format and loudness settled together. Levelling remarks should appear before the sound is written, wherever it goes. Other messages, exit codes and sound bytes stay as they are.

The work of producing one sound exists twice. The `work` lambda in `RenderIntoFolder` declares a `WaveBuffer`, calls `Render`, pushes the warning into `notes`, declares `levelled` and `image`, calls `ImageToWrite`, pushes the note and saves. The single-sound end of `RunRender` does the same with its own variables and prints instead of pushing. Its file branch goes through `WriteSound`, which declares `levelled` and `image` a third time.

The copies differ where it matters to the user. In the single-sound code the levelling note is printed near the end of the function, and its comment says that this is so that the note still appears when saving fails. That holds for a path. For `-o -`, however, a failed `cli::WriteBytes` prints its message and returns 1 at once, so execution never reaches the line that prints the note.

Take a sound asked for at -5 that can only reach -9.3, sent to a standard output that refuses the bytes. Today `err` gets only "cannot write the sound to standard output" after the prefix. With the new lines it first gets "levelled to -9.3 LUFS, not -5.0: louder would clip", then the same write message, and the exit code is still 1. If the same sound goes to a path that cannot be saved, both lines appear today and both still appear.

I could fix this by printing the note inside the failing branch as well. That would add another place where the order of messages is decided, and the duplication that let the two outputs drift apart would remain. One function that makes a sound and returns its remarks removes the cause, because the caller then handles the remarks once, before it looks at where the sound goes.

The second awkward point is the `image` pointer. `ImageToWrite` hands back a raw pointer that refers either to `wave` or to `levelled`, and a comment warns that both must outlive it and that `levelled` must not be resized. Each caller has to declare `levelled` and `image` together and respect that rule. I prefer to put the wave and the levelled copy into one struct, `FinishedSound`, and let its `Image()` choose between them when asked. The lifetime then follows from the object, and no pointer is stored anywhere.

`Image()` decides by whether `levelled` is empty. Without a loudness, `Level` returns before it touches the vector, so the rendered image is used. After a successful `LevelImage` the vector holds a whole WAVE image with its header, so it is not empty. For a silent sound the library describes the image as kept. If that copy is filled in, as the present use of `levelled.data()` implies, its bytes are written as before. If levelling fails, `MakeSound` returns the failure and neither caller asks for the image.

The shared function is `MakeSound`. It takes built settings rather than a source, because the two modes build them differently: the folder calls `sound.Build(source, settings)` for each source, while the single path calls `sound.Build(settings)`, which also checks that there is exactly one source and reads standard input. Starting after that step keeps the usage checks where they are.

`MakeSound` adds to a list of notes instead of writing to a stream. The batch already needs that, since its work runs on several threads and its notes go into the list it is handed. The single path can print a list just as easily. The rendering warning is added before levelling starts, so if levelling then fails, the warning is still in the list. That matches both present paths: one prints the warning before it levels, the other pushes it before it levels.

The parameter list of `RenderIntoFolder` also needs attention. It takes the given seed, the fallback seed and the trace flag as separate arguments next to `OutputChoice`, and both calls in `RunRender` spell them out. Passing them on to `MakeSound` would repeat that list once more. They are all settled before the first sound and do not change afterwards, so I put them into the same struct and call it `RunChoice`, since it no longer covers only the output.

The fallback seed needs care. `render.NoiseSeed()` gives the current time when no `--seed` was given, so it must be taken once per run. `ChoiceOf` is called once, at the top of `RunRender`, and takes it there; the sounds of a folder then read the same stored value. It is taken slightly earlier than now, before the option checks, which has no effect on a run that those checks refuse. The order of preference stays with `settings.NoiseSeed`: the given seed, then a link's, then the fallback.

In the single path the notes are printed as soon as `MakeSound` returns, before its failure is reported and before anything is written. The order of lines on `err` for a file is the same as now: warning, levelling note, then any saving failure. Only the moment differs, as the levelling note now appears before the file is written rather than after. Each note goes through `cli::ShowControlCharacters`. The warning already did, and the levelling notes are plain ASCII, so their text does not change.

`WriteSound` becomes smaller. It no longer levels, so it needs only the path and the finished sound, and it can take the format from the path itself with `FormatOfPath`, as its one caller did for it. Its rule that a Sound failure passes without the window's saving message stays. Levelling failures used to return from it before that rule applied; they are now reported directly from `RunRender`, with the same text and without that message.

For standard output the bytes are still the WAVE image, with `ImageSize()` of the wave as the count. That count is valid for the levelled copy too, because levelling keeps the header and the size. In the folder, the thread count still drops to 1 when tracing is on; only the place the flag is read from changes.

A test should pin down the case that changes: `-o -` with a `--loudness` that a loud sound cannot reach and an output stream in a failed state, expecting the levelling line, then the write failure, and exit code 1. A silent text with a loudness is a useful second case for the "silent, not levelled" line. I would also compare the bytes of one sound rendered with a fixed `--seed` through `-o` and through `--out-dir`, with and without a loudness, since both now come from the same function and should match.

@@ -1,10 +1,10 @@
 /*
  * Renders sound words to sound files: one to a path or standard output, or many into a folder.
  * RunRender decides which applies and refuses clashing options. Each sound then takes the same
- * path: its settings are built, Render fills a WaveBuffer, ImageToWrite picks the plain or the
- * levelled image, and that image is saved. The fallback noise seed and the loudness are settled
- * once per run, so a folder's sounds share them. Messages go to err, which keeps standard output
- * for the sound's bytes.
+ * path: its settings are built, MakeSound renders and levels them into a FinishedSound, and the
+ * image of that is written. What holds for the whole run, such as the fallback noise seed and the
+ * loudness, is settled once in a RunChoice, so a folder's sounds share it. Messages go to err,
+ * which keeps standard output for the sound's bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,19 +40,24 @@
     return cli::RenderWithTrace(MakeRenderParams(settings.Settings(), seed), traceOn, wave, nullptr, warning);
 }
 
-// The WAVE image to write: the rendered one, or with loudness a copy levelled to it in levelled
-// (the header stays, as the size does). note: what the levelling could not do.
-Failure ImageToWrite(const WaveBuffer& wave, const std::optional<double>& loudness,
-                     std::vector<std::uint8_t>& levelled, const std::uint8_t*& image, std::string& note) {
-    // image owns nothing: it points into wave, or further down into levelled, so both must outlive
-    // its use and levelled must not be resized meanwhile.
-    image = wave.Image();
+// One sound ready to be written. It owns both the rendered wave and the levelled copy, so the
+// image it gives lives as long as it does.
+struct FinishedSound {
+    WaveBuffer wave;
+    std::vector<std::uint8_t> levelled;  // empty when no loudness was asked for
+
+    // The WAVE image to write, wave.ImageSize() bytes in either case: levelling keeps the header
+    // and the size.
+    const std::uint8_t* Image() const { return levelled.empty() ? wave.Image() : levelled.data(); }
+};
+
+// Levels finished to loudness, when there is one. note: what the levelling could not do.
+Failure Level(FinishedSound& finished, const std::optional<double>& loudness, std::string& note) {
     if (!loudness)
         return {};
     Levelling outcome;
-    if (Failure failure = LevelImage(wave, *loudness, levelled, outcome))
+    if (Failure failure = LevelImage(finished.wave, *loudness, finished.levelled, outcome))
         return failure;
-    image = levelled.data();
     if (outcome.result == Levelling::Result::Silent) {
         note = "silent, not levelled";
     } else if (outcome.result == Levelling::Result::Limited) {
@@ -66,21 +71,22 @@
     return {};
 }
 
-// With the window's message for the same failure after the system's reason.
-Failure WriteSound(const std::string& path, const WaveBuffer& wave, SoundFormat format,
-                   const std::optional<double>& loudness, std::string& note) {
-    std::vector<std::uint8_t> levelled;
-    const std::uint8_t* image = nullptr;
-    if (Failure failure = ImageToWrite(wave, loudness, levelled, image, note))
-        return failure;
-    Failure failure = WriteSoundFile(path, wave, image, format);
+// Writes finished to path, in the format that the name's extension asks for. A failure has the
+// window's message for the same failure after the system's reason.
+Failure WriteSound(const std::string& path, const FinishedSound& finished) {
+    Failure failure = WriteSoundFile(path, finished.wave, finished.Image(), FormatOfPath(path));
     // A Sound failure passes unchanged, because the window's saving message fits only failures of
     // the file itself.
     return failure.what == Failure::What::Sound ? failure : cli::WhenSaving(failure, kWaveFailed);
 }
 
-// How the files are written: their format (for --out-dir) and the loudness they are levelled to.
-struct OutputChoice {
+// What one run settles before its first sound, so that all of its sounds share it.
+struct RunChoice {
+    // The seed of --seed, and the one for a sound that gets its seed neither from there nor from a
+    // link. The fallback is taken once, so that a batch does not draw a new one for each file.
+    std::optional<std::uint32_t> seed;
+    std::uint32_t fallbackSeed = 0;
+    bool traceOn = false;
     // Empty means that --format was not given. RunRender needs that difference to refuse the
     // option without --out-dir, so the WAVE default is filled in only by RenderIntoFolder.
     std::optional<SoundFormat> format;
@@ -100,9 +106,13 @@
     return {};
 }
 
-// The files' format and loudness as given (and checked as they were read).
-OutputChoice ChoiceOf(const cli::Given& given) {
-    OutputChoice choice;
+// The run's choice from its options, whose values were checked as they were read.
+RunChoice ChoiceOf(const cli::Given& given) {
+    const cli::RenderOptions render(given);
+    RunChoice choice;
+    choice.seed = render.seed;
+    choice.fallbackSeed = render.NoiseSeed();
+    choice.traceOn = render.traceOn;
     if (std::optional<std::string> format = given.Text("--format"))
         choice.format = FormatNamed(*format);
     // The returned Failure is ignored because CheckLoudness has already put the same text through
@@ -112,9 +122,27 @@
     return choice;
 }
 
-int RenderIntoFolder(SoundOptions& sound, const cli::BatchOptions& batch,
-                     const std::optional<std::uint32_t>& given, std::uint32_t seed, bool traceOn,
-                     const OutputChoice& choice, std::ostream& err) {
+// Renders settings into finished and levels it as choice asks; a Sound failure when the sound
+// cannot be made or measured. notes: remarks on a sound that was made, added in the order they
+// arise, so that one from before a failure is kept.
+Failure MakeSound(const CliSettings& settings, const RunChoice& choice, FinishedSound& finished,
+                  std::vector<std::string>& notes) {
+    std::string warning;
+    if (Failure failure = Render(settings, settings.NoiseSeed(choice.seed, choice.fallbackSeed),
+                                 choice.traceOn, finished.wave, warning))
+        return failure;
+    if (!warning.empty())
+        notes.push_back(warning);
+    std::string note;
+    if (Failure failure = Level(finished, choice.loudness, note))
+        return failure;
+    if (!note.empty())
+        notes.push_back(note);
+    return {};
+}
+
+int RenderIntoFolder(SoundOptions& sound, const cli::BatchOptions& batch, const RunChoice& choice,
+                     std::ostream& err) {
     const SoundFormat format = choice.format.value_or(SoundFormat::Wave);
     std::vector<std::string> paths;
     if (Failure failure = cli::PrepareFolder(sound, batch, FormatExtension(format), paths))
@@ -126,23 +154,13 @@
         CliSettings settings;
         if (Failure built = sound.Build(source, settings))
             return built;
-        WaveBuffer wave;
-        std::string warning;
-        if (Failure rendered = Render(settings, settings.NoiseSeed(given, seed), traceOn, wave, warning))
-            return rendered;
-        if (!warning.empty())
-            notes.push_back(warning);
-        std::vector<std::uint8_t> levelled;
-        const std::uint8_t* image = nullptr;
-        std::string note;
-        if (Failure failure = ImageToWrite(wave, choice.loudness, levelled, image, note))
+        FinishedSound finished;
+        if (Failure failure = MakeSound(settings, choice, finished, notes))
             return failure;
-        if (!note.empty())
-            notes.push_back(note);
-        return SaveSoundBytes(wave, image, format, save);
+        return SaveSoundBytes(finished.wave, finished.Image(), format, save);
     };
     // Trace lines of several renders at once would interleave: one at a time when they are asked for.
-    unsigned threads = traceOn ? 1 : std::thread::hardware_concurrency();
+    unsigned threads = choice.traceOn ? 1 : std::thread::hardware_concurrency();
     // threads can be 0 here, as hardware_concurrency returns 0 where the number is unknown.
     return cli::RunBatch(sound.Sources(), paths, work, threads, kWaveFailed, kPrefix, err);
 }
@@ -169,9 +187,8 @@
 int RunRender(const cli::Given& given, std::ostream& out, std::ostream& err) {
     SoundOptions sound(given);
     const cli::BatchOptions batch(given);
-    const cli::RenderOptions render(given);
     const std::optional<std::string> output = given.Text("-o"), set = given.Text("--set");
-    const OutputChoice choice = ChoiceOf(given);
+    const RunChoice choice = ChoiceOf(given);
     // This has to come before the single-sound path, which dereferences output without a test and
     // relies on a missing -o having been refused when there is no --out-dir.
     if (Failure failure = batch.Check(output, "-o OUT.wav"))
@@ -180,9 +197,6 @@
         return cli::Report(
             err, kPrefix,
             cli::Usage("--format is for --out-dir; -o takes the format from the name's extension"));
-    // Taken once, before any sound is rendered, so that a batch does not draw a new fallback seed
-    // for each file.
-    const std::uint32_t noiseSeed = render.NoiseSeed();
     if (set) {
         if (!batch.outDir)
             return cli::Report(err, kPrefix, cli::Usage("--set writes into a folder: give --out-dir DIR"));
@@ -197,7 +211,7 @@
         for (const SoundSetProblem& problem : problems)
             err << kPrefix << cli::ShowControlCharacters(*set) << ":" << problem.lineNumber << ": "
                 << cli::ShowControlCharacters(problem.message) << "\n";
-        const int code = RenderIntoFolder(sound, batch, render.seed, noiseSeed, render.traceOn, choice, err);
+        const int code = RenderIntoFolder(sound, batch, choice, err);
         if (code == 0 && !problems.empty())
             err << kPrefix << problems.size() << " malformed line" << (problems.size() == 1 ? "" : "s")
                 << " of " << cli::ShowControlCharacters(*set) << " made no sound\n";
@@ -206,37 +220,26 @@
         return code != 0 ? code : problems.empty() ? 0 : 1;
     }
     if (batch.outDir)
-        return RenderIntoFolder(sound, batch, render.seed, noiseSeed, render.traceOn, choice, err);
+        return RenderIntoFolder(sound, batch, choice, err);
 
     CliSettings settings;
     if (Failure failure = sound.Build(settings))
         return cli::Report(err, kPrefix, failure);
-    WaveBuffer wave;
-    std::string warning;
-    if (Failure failure =
-            Render(settings, settings.NoiseSeed(render.seed, noiseSeed), render.traceOn, wave, warning))
-        return cli::Report(err, kPrefix, failure);
-    if (!warning.empty())
-        err << kPrefix << cli::ShowControlCharacters(warning) << "\n";
-
-    std::string note;
-    Failure failure;
-    if (*output == "-") {
-        std::vector<std::uint8_t> levelled;
-        const std::uint8_t* image = nullptr;
-        failure = ImageToWrite(wave, choice.loudness, levelled, image, note);
-        // Standard output has no name to take a format from, so it gets the WAVE image as it is.
-        // The wave's size holds for the levelled copy as well.
-        if (!failure && !cli::WriteBytes(out, image, static_cast<std::size_t>(wave.ImageSize()))) {
-            err << kPrefix << "cannot write the sound to standard output\n";
-            return 1;
-        }
-    } else {
-        failure = WriteSound(*output, wave, FormatOfPath(*output), choice.loudness, note);
+    FinishedSound finished;
+    std::vector<std::string> notes;
+    const Failure made = MakeSound(settings, choice, finished, notes);
+    // The notes are printed before a failure is reported and before the sound is written, so they
+    // appear wherever it goes and whether or not writing it succeeds.
+    for (const std::string& note : notes)
+        err << kPrefix << cli::ShowControlCharacters(note) << "\n";
+    if (made)
+        return cli::Report(err, kPrefix, made);
+    if (*output != "-")
+        return cli::Report(err, kPrefix, WriteSound(*output, finished));
+    // Standard output has no name to take a format from, so it gets the WAVE image as it is.
+    if (!cli::WriteBytes(out, finished.Image(), static_cast<std::size_t>(finished.wave.ImageSize()))) {
+        err << kPrefix << "cannot write the sound to standard output\n";
+        return 1;
     }
-    // The note is printed before the failure is reported, so a levelling note still appears when
-    // saving fails afterwards.
-    if (!note.empty())
-        err << kPrefix << note << "\n";
-    return cli::Report(err, kPrefix, failure);
-}
+    return 0;
+}
